The hand array road test compares each list row with brute force only for the hold that row names. A list that repeats a hold, drops one, or misorders rows below the first still passes. It should fail, because the window promises all 32 holds, best first.

The row loop takes `h` from `Module_Count::Order(r)` and then looks up the oracle's counts for that same `h`. Every comparison is therefore relative to whatever the program put in the row, and nothing asks whether it was the right hold for that position. The only check tied to position is the one under `r == 0`, which compares `ev` with `bestEV`. Rows 1 to 31 may stand in any order, and the same hold may appear more than once. In addition, `h` indexes the `oracle` vector without a range check, so a bad value in `Order` reads outside the vector instead of failing cleanly.

Two examples show the gap. If every row names the best hold, `ev` equals `bestEV` in row 0 and each row agrees with its own oracle counts, so the present checks accept the list. With a record of the holds already met, row 1 fails as a repeat. If two neighbouring rows with EVs 0.36 and 0.34 are swapped somewhere below row 0, the present checks pass again. Comparing with the previous row gives 0.36 against 0.34 plus the tolerance, which fails.

I keep a `listed` flag per hold and the oracle EV of the row before. With 32 rows, an index held to 0..31 and no repeats, each hold must appear exactly once, so no separate count is needed afterwards. The range check has to be an `ASSERT`, because the following lines index with `h`. I compare the oracle's `ev` rather than the EV cells, since the cell text is shortened and would hide small inversions. Starting `previousEV` at `bestEV` lets row 0 go through the same comparison, while its stricter 1e-12 check stays.

Ties are the edge case. Holds with equal EV may stand in either order, so the comparison is `EXPECT_LE`, not a strict one. The array method also rounds each EV term to an integer on its scale, so two holds that are almost equal could probably come out the other way round than in the oracle's floating-point values. A tolerance of 1e-6 allows for that and is still far finer than the 1e-4 used for the cells. The header comment should also say that the order of the rows is checked.

@@ -1,6 +1,7 @@
 // The hand window's array road, from five cards to the rows of its list, on
 // a deal of every natural-card game with a member beyond games 1-9: each row
-// against brute force, and the summary's row code without the result block.
+// and the order of the rows against brute force, and the summary's row code
+// without the result block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,8 +140,17 @@
             for (Integer e = 1; e <= n * blocks; ++e) pays += static_cast<Double>(o.byRow(e)) * Module1::RHO(e);
             bestEV = std::max(bestEV, pays / static_cast<Double>(o.draws));
         }
+        // The list shows each of the 32 holds once, best first by the oracle's
+        // EV. The array method rounds its EV terms to its scale: holds closer
+        // than the tolerance may stand either way round.
+        std::vector<bool> listed(32, false);
+        Double previousEV = bestEV;
         for (int r = 0; r < 32; ++r) {
             const Integer h = Module_Count::Order(r);
+            ASSERT_GE(h, 0) << "row " << r;
+            ASSERT_LE(h, 31) << "row " << r;
+            EXPECT_FALSE(listed[static_cast<std::size_t>(h)]) << "row " << r << " repeats hold " << h;
+            listed[static_cast<std::size_t>(h)] = true;
             const TestSupport::DrawCounts& o = oracle[static_cast<std::size_t>(h)];
             SCOPED_TRACE("row " + std::to_string(r) + " hold " + std::to_string(h));
             const std::vector<String>& cells = rows[static_cast<std::size_t>(r)];
@@ -158,6 +168,8 @@
             if (r == 0) {
                 EXPECT_NEAR(ev, bestEV, 1e-12);
             }
+            EXPECT_LE(ev, previousEV + 1e-6) << "listed below a hold of lower EV";
+            previousEV = ev;
             // The row columns: blocks added up; with one block a row without a
             // code of its own goes to the next row that has one.
             std::vector<Int64> expected;
